The rescue test that refuses the system root under another name claims a mount namespace of its own, but it moves the whole test process into a new one and never returns. Where the process has the privilege, any test that runs later in the same process sees a private copy of the mounts, cut off from the rest of the machine. That must not depend on test order. The test should leave the mounts of the test process as it found them, whether it passes, fails or skips, while still checking the refusal and its message and skipping where mounts are not permitted.

The comment above TheSystemRootUnderAnotherNameIsRefused says that the mount is made in a mount namespace of this test's own. The code does something wider. It calls unshare(CLONE_NEWNS) directly in the test body, and that call moves the calling process, which here is the gtest program itself. The following mount call with MS_REC | MS_PRIVATE then cuts mount propagation for that namespace. At the end the test unmounts folder and removes it, but nothing takes the process back to the namespace that it started in.

Take a run with the privilege to mount. unshare returns 0, the private remount returns 0, map_drive('D', folder, error) returns false with the expected text, and the test passes. From then on the process lives in the copied namespace, so a later test that makes or looks for a mount works on the copy. If unshare succeeds and the private remount fails, the test reports "no mount namespace here" as a skip, yet the process has already moved. Without the privilege, unshare fails and nothing changes, so the outcome of later tests can depend on who runs them and in which order.

One remedy is to open /proc/self/ns/mnt first and call setns at the end. I decide against it. setns needs privileges of its own, it resets the root and working directory of the caller, and it has to be reached on every way out of the test, including a failed ASSERT_NE and both skips. A child process needs none of this: its namespace disappears when the child ends, together with the bind mount, and the parent never moves.

So the parent makes the folder and forks, and map_bound_root does the unshare, both mounts, the reset and the map_drive call in the child. gtest expectations that fail in a child do not reach the parent's report, so the function returns a BoundRoot value, which becomes the exit status. The parent turns no_namespace and no_bind_mount into the same two skip messages as today and expects root_refused for everything else. A refusal with the wrong text gets its own value, and the child writes the text to stderr first, because the exit status cannot carry a string.

The child must never return into gtest, or it would carry on with the remaining tests as a second process. _exit covers the normal path, and it also avoids flushing a copy of the parent's buffered output. An exception is the other way out, since gtest may catch it in the test body. I therefore mark map_bound_root noexcept, so that an exception terminates the child and the parent sees a signal through WIFEXITED.

The parent removes the folder before it makes any fatal assertion about the child, so a crash or a failed fork leaves no folder behind. I also check that rmdir returns 0. The bind mount was never in the parent's namespace, so the folder is an ordinary empty one there, and a busy mount point would show that the separation had failed. If fork fails, child is -1 and waitpid is not called; the assertion that child is greater than 0 then reports the failure.

With the same privileged run, the child now exits with root_refused, which is 0, and the parent passes while still in its first namespace. If map_drive accepted the folder, the child would exit with root_mapped, which is 1, and EXPECT_EQ would fail with 0 against 1. If unshare is refused, the child exits with no_namespace, which is 3, and the test is skipped as before, although the folder is now made and removed first.

The reset before the mapping moves into the child along with map_drive, and the one after it goes, so this test no longer touches the parent's rescue state. A test that follows would have to call rescue::reset() itself if it needs an empty drive map, which is probably already the habit, since this one resets before mapping. What the test has to pin down stays the same: map_drive returns false for a bind mount of "/", and the error contains "is the root of this system".

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,6 +52,24 @@
     const char *name() override { return "rescue"; }
 };
 
+// What map_bound_root found; the exit status of the child that runs it.
+enum BoundRoot : int { root_refused, root_mapped, root_other_reason, no_namespace, no_bind_mount };
+
+// Maps a bind mount of "/" at folder, in a new mount namespace that the
+// calling process does not leave: for a child process only. noexcept, so that
+// an exception ends the child instead of reaching gtest there.
+BoundRoot map_bound_root(const char *folder) noexcept {
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return no_namespace;
+    if (mount("/", folder, nullptr, MS_BIND, nullptr) != 0) return no_bind_mount;
+    rescue::reset();
+    std::string error;
+    if (rescue::map_drive('D', folder, error)) return root_mapped;
+    if (error.find("is the root of this system") != std::string::npos) return root_refused;
+    std::fprintf(stderr, "map_drive refused with: %s\n", error.c_str());
+    return root_other_reason;
+}
+
 }  // namespace
 
 TEST(RescueBackend, KeepsThePlatformContractButWhatADiskOnLinuxLacks) {
@@ -86,21 +105,21 @@
 }
 
 // The system's root is refused under any name: a bind mount of "/" is the
-// same folder. The mount is made in a mount namespace of this test's own.
+// same folder. The mount is made in the mount namespace of a child process,
+// and goes with it: the other tests keep the mounts they started with.
 TEST(RescueBackend, TheSystemRootUnderAnotherNameIsRefused) {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        GTEST_SKIP() << "no mount namespace here";
     char folder[] = "/tmp/pellmark-rescue-test-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
-    if (mount("/", folder, nullptr, MS_BIND, nullptr) != 0) {
-        rmdir(folder);
-        GTEST_SKIP() << "no bind mount here";
-    }
-    rescue::reset();
-    std::string error;
-    EXPECT_FALSE(rescue::map_drive('D', folder, error));
-    EXPECT_NE(std::string::npos, error.find("is the root of this system")) << error;
-    rescue::reset();
-    umount(folder);
-    rmdir(folder);
+    const pid_t child = fork();
+    if (child == 0) _exit(map_bound_root(folder));
+    int status = 0;
+    const pid_t ended = child > 0 ? waitpid(child, &status, 0) : -1;
+    EXPECT_EQ(0, rmdir(folder)) << "the bind mount reached this process";
+    ASSERT_GT(child, 0) << "no child process";
+    ASSERT_EQ(child, ended);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    const int found = WEXITSTATUS(status);
+    if (found == no_namespace) GTEST_SKIP() << "no mount namespace here";
+    if (found == no_bind_mount) GTEST_SKIP() << "no bind mount here";
+    EXPECT_EQ(root_refused, found);
 }
